A mail record carries CC and BCC lists, and both are stored in the mail file, but sending uses just the TO list. Someone named as a copy recipient gets no mail, and nothing says so. Deliver a queued mail to its CC and BCC addresses too. CC addresses should show in a Cc header, and BCC addresses must stay out of the message. An address already receiving the mail gets no second copy. Unusable copy addresses count in the existing refusal line. Mail files keep 255 characters of each copy list, so never send to an address cut there, and log such a list when the mail is queued.

`toOutputMailFile` splits the record and builds `MailFileFields` from seven parts, so CC and BCC go into the mail file next to TO. `toDeliverMail` then calls `composeMail` with `recipientsOf(fields_.to)` and nothing else. The values of `fields_.cc` and `fields_.bcc` never reach the envelope there, and no log line mentions them. The mail counts as sent although some of the people it names were never addressed.

The simplest idea is to join the three lists and pass them to `composeMail` as one. That delivers the mail, but `composeMail` is described as building the mail to every safe recipient it is given, so it probably writes them all into the To header. BCC addresses would then be disclosed to every reader, and CC addresses would appear as primary recipients. I therefore leave the `composeMail` call with TO alone and extend its result.

That result makes this easy. `OutgoingMail` keeps the envelope recipients apart from the message bytes, so I can append copy addresses to `composed.mail.recipients` without touching the text. For CC I also put one `Cc:` line in front of the message. The message is documented as headers, a blank line and the body, so a line at its very start is a header line, and header order does not matter here. BCC addresses go to the envelope only. `composed` has to stop being const for this.

Both lists need the same treatment, so one helper, `addCopyRecipients`, handles a list and returns the addresses it added. It checks each address with `isSafeMailAddress`, the rule this module declares for envelopes and headers. That matters because the Cc line is built from these texts, and a stored CR or LF must not add a header line. Unsafe addresses raise a counter that starts at `composed.refused.size()`, and `logRefusedRecipientsOnce` gets the total. Its line gives a number of refused addresses, so it stays correct for a mail whose bad address is in CC.

The same person may well stand in TO and CC. The helper skips an address that the envelope already holds, comparing without regard to case. CC is handled before BCC, so an address in both is a visible CC recipient. A CC address that is also in TO is left out of the Cc line, which is fine because it already belongs to the TO recipients. Duplicates within TO itself are not my concern here, and that list is passed on as it is now.

Take TO "A", CC "B" and "a" joined by Chr(31), and BCC "C". Today `composeMail` gets just "A", and the transfer starts with that one recipient. With the new lines the envelope becomes "A", "B", "C": the "a" is dropped as a repeat of "A". The message begins with `Cc: <B>`, and "C" is added to no header. If CC were "B" and "x y" instead, "x y" would be refused for its blank and the logged count would be 1, where today nothing is logged for it.

There is one trap in reading the lists back. `readMailFile` keeps TO whole but cuts CC and BCC at 255 characters, so the last address of a long list can be a fragment that still looks like a safe address. Mailing a fragment could reach a stranger. A list that comes back with 255 characters may have been cut, so `copyRecipientsOf` drops everything after its last separator. For example, 30 CC addresses of nine characters make 299 characters with their separators. The first 255 hold 25 complete addresses and five characters of the next, and the 25 are used.

A list of exactly 255 characters loses a complete last address under this rule, because the reading side cannot tell the two cases apart. I accept that, but it must not be silent. `toOutputMailFile` still has the full text, so it logs one line there when either list reaches the limit. Logging at the send step would repeat with every retry of a failing mail. Raising an error instead would refuse a record that is queued today, and TO recipients would lose an alarm over its copy list.

Existing callers should notice nothing. The service's own alarm records are made with empty CC and BCC, and an empty list gives no addresses, so neither the envelope nor the message changes for them. When `composed.error` is set, the additions land in a mail that is never started. A mail file with a missing CC key is probably set aside before this step, because "#NULL" counts as a missing key in `mailFileDefect`.

Tests should queue a record with all three lists and check the recipients the SMTP side receives, the `Cc:` line, and that the BCC address is absent from the message bytes. Further cases are an address repeated across lists in different case, an unsafe CC address counted in the refusal line, and a CC list over 255 characters. The last one should show that the fragment is not used and that one log line appears at queueing. A record with empty copy lists should give a message without a Cc line.

@@ -21,6 +21,8 @@
 constexpr int kMailFields = 7;
 // Bounds the memory of logged failures when rows vanish behind our back.
 constexpr int kMaxRememberedFailures = 1000;
+// What readMailFile keeps of CC and of BCC: a list that long may be cut.
+constexpr int kMaxCopyListLength = 255;
 
 // Clears a flag on every way out of a scope.
 class FlagGuard {
@@ -31,6 +33,43 @@
 private:
     bool &flag_;
 };
+
+// The addresses of a CC or BCC list. The last one of a list that may be cut
+// is left out: a part of an address can be the address of someone else.
+QStringList copyRecipientsOf(const QString &list)
+{
+    if (list.size() < kMaxCopyListLength)
+        return recipientsOf(list);
+    const auto end = list.lastIndexOf(kUnitSeparator);
+    return end < 0 ? QStringList() : recipientsOf(list.left(end));
+}
+
+// Adds the addresses of a CC or BCC list to the envelope of `mail` and
+// returns those added. An address the envelope already holds is passed over;
+// an unsafe one is left out and counted in `refused`.
+QStringList addCopyRecipients(const QString &list, OutgoingMail &mail, qsizetype &refused)
+{
+    QStringList added;
+    const QStringList addresses = copyRecipientsOf(list);
+    for (const QString &address : addresses) {
+        if (!isSafeMailAddress(address)) {
+            ++refused;
+            continue;
+        }
+        if (mail.recipients.contains(address, Qt::CaseInsensitive))
+            continue;
+        mail.recipients.append(address);
+        added.append(address);
+    }
+    return added;
+}
+
+// The Cc header line of safe addresses, with its line end.
+QByteArray ccHeaderLine(const QStringList &addresses)
+{
+    const QString line = QStringLiteral("Cc: <") + addresses.join(QStringLiteral(">, <")) + QStringLiteral(">\r\n");
+    return line.toLatin1();
+}
 
 } // namespace
 
@@ -190,6 +229,12 @@
         throw;
     }
     beingQueued_.clear();
+    // Told here, where it happens once: the send step may be repeated.
+    if (parts[2].size() >= kMaxCopyListLength || parts[3].size() >= kMaxCopyListLength)
+        logError(QStringLiteral("toOutputMailFile"), 0,
+                 QStringLiteral("Mail file ") + printableText(name) + QStringLiteral(": a CC or BCC list has ")
+                     + QString::number(kMaxCopyListLength)
+                     + QStringLiteral(" or more characters; the addresses at its end get no copy"));
     // Only a queued alarm mail holds its alarm back.
     commitAlarmMailTime(M_MailStr);
     return path;
@@ -307,10 +352,16 @@
 
 void U_Mail::toDeliverMail()
 {
-    const ComposedMail composed =
+    ComposedMail composed =
         composeMail(userEmail_, recipientsOf(fields_.to), fields_.title, fields_.body, platform::clock().now());
-    if (!composed.refused.isEmpty())
-        logRefusedRecipientsOnce(m_SendingMailIndex, composed.refused.size());
+    qsizetype refused = composed.refused.size();
+    // CC shows in a header of its own; BCC is in the envelope only.
+    const QStringList copies = addCopyRecipients(fields_.cc, composed.mail, refused);
+    if (!copies.isEmpty())
+        composed.mail.message.prepend(ccHeaderLine(copies));
+    addCopyRecipients(fields_.bcc, composed.mail, refused);
+    if (refused > 0)
+        logRefusedRecipientsOnce(m_SendingMailIndex, refused);
     if (!composed.error.isEmpty()) {
         failure_ = composed.error;
         toSetMailMode(kFailed);
